When the ProcessState tests fail, the output often hides the cause. nm's own complaint is thrown away, and an nm that fails after listing some symbols counts as a success. If demo/ProcessState.h cannot be opened, or an entry has an unmatched bracket, globals that are in the list are reported as missing from it. A failure to write or open the test's music file also loses its reason. Make these failures stop or report with their real cause, and make each list mismatch say where the variable or list entry is, so that a maintainer can act on the output.

The second test compares two sets of names: what nm finds in writable data and what the comment in demo/ProcessState.h lists. The comparison itself is sound, but both inputs can be incomplete without anyone being told, and then the test either passes wrongly or blames the wrong thing. The first test has a smaller form of the same problem, because it asks for error reasons and drops them.

I start with nm. AddWritableGlobals runs it with 2>/dev/null, returns 0 when popen gives no pipe, and otherwise calls pclose without looking at the result and returns the number of symbols. The test asserts only that this number is above 0. A missing nm, an unreadable library and a library without symbols therefore all end in "nm listed nothing in" plus the library, which leaves the maintainer to rerun the command by hand.

The worse case is a partial listing. Suppose nm prints 10 symbols and then exits with an error. Today the function returns 10, ASSERT_GT(10, 0) holds, and the test goes on with an incomplete set. A mutable global in the part that was never printed goes unnoticed, although this test exists to notice it. With the exit status checked, the same run ends with "nm failed after 10 symbols", followed by what nm wrote.

To show nm's words I have to keep its stderr apart from its stdout. Merging the two with 2>&1 is tempting, but the listing is parsed line by line, and a complaint mixed into it could be confused with headings or split a symbol line. Redirecting stderr to a file in a temporary folder avoids that. MakeTempFolder is already used by the first test, and ReadTextFile comes from the same support header.

I do not treat stderr output by itself as a failure. nm may print harmless remarks, for instance about an object without symbols, while still exiting with success, and failing on those would break a build that is fine today. The file is read only when the status is non-zero or when no symbol was listed. The old requirement of at least one symbol stays.

I also leave the numeric status out of the message. Decoding it needs the POSIX wait macros, and this source has a Windows build in which the test is skipped but still has to compile. Comparing the result of pclose with 0 works on both systems, and nm's text says more than an exit code. When popen itself fails there is no such text, so strerror(errno) gives the reason there.

The other input is the list. ListedGlobals opens the header through an ifstream and never checks it. If the path is wrong, getline fails at once and the returned set is empty, so every global in found produces "is not in the list of demo/ProcessState.h". That is a page of false statements with one cause. An explicit failure that names the path replaces it, and a file that opens but yields no names gets its own message as well.

Brackets are the subtler problem. Text inside brackets describes a name, and depth carries over to continuation lines, as the RenderTarget.h entry needs. A new entry sets depth back to 0 but does not clear name. Suppose the RenderTarget.h entry loses its closing bracket. The name still holds "Target " when the KestoInput.h line begins, the text up to the next comma becomes "Target   Keyboard", and only its first word is kept.

Today that one typo inserts "KestoInput Target" and loses both "RenderTarget Target" and "KestoInput Keyboard". The output would then be three mismatches, none of which mentions a bracket. Under the new code the reader stops when an entry ends with depth other than 0, and it reports the path, the line where the RenderTarget entry starts and that its bracket is never closed. The check after the loop also covers a file that ends inside a bracket.

The opposite typo, a closing bracket too many, takes depth to -1, and the names after it on that entry are skipped because depth is no longer 0. I catch this at the character itself, where the current line number is exact. Clearing name at each entry would be a smaller remedy for the unclosed case, but it would still lose the variable silently and then claim that it is unlisted. Refusing a malformed list is more honest than guessing its meaning.

For real mismatches, "Module name" is short on detail. Own names such as state, pairs or device are common, and OwnName has removed the scope that would tell them apart. I therefore turn the found set into a map whose value holds the full demangled name, the object and the library. If two variables share one key, both places are joined, so neither is hidden. The listed names likewise map to the line on which their entry starts.

The keys stay exactly as they are, so the comparison and the removal of the kConstantAfterInit entries give the same verdicts as before. I also add an assertion that the libraries yield some writable global at all. Without it, an empty library list would make each listed name fail with "is listed but no library defines it". The present list can only match if found is not empty, so this assertion demands nothing new of a healthy build.

In the first test, WriteAudioFile fills error and the assertion never prints it, while OpenStream offers a reason argument that is left out. Passing &error and streaming it makes a decoding or file problem readable beside the handle mismatch. The expected handles 1, 2 and again 1 do not change. When a stream opens but gets the wrong number, the text is simply empty, since the reason is given only for a failed open.

What remains to check is that the current header passes the stricter reader. Its entries have matched brackets, including those that run over two lines, and prose lines outside the entries are never scanned for brackets. I also expect nm to exit with success on the project's own static libraries. No separate test of the helpers seems necessary: they are local to this source, and the existing test runs their success path on every native build.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,11 @@
 
   const std::string music = MakeTempFolder() + "/music.wav";
   std::string error;
-  ASSERT_TRUE(WriteAudioFile(music, MakeClickTrack(8000, 1, 1.0), TAudioFormat::Wav, error));
+  ASSERT_TRUE(WriteAudioFile(music, MakeClickTrack(8000, 1, 1.0), TAudioFormat::Wav, error))
+      << error;
   ASSERT_TRUE(InitAudio(nullptr));
-  EXPECT_EQ(OpenStream(music), 1u);
-  EXPECT_EQ(OpenStream(music), 2u);
+  EXPECT_EQ(OpenStream(music, &error), 1u) << error;
+  EXPECT_EQ(OpenStream(music, &error), 2u) << error;
   RegisterTexture("a.bmp", 7);
   CurrentLight.Light = GL_LIGHT3;
   CreateModelLoader();
@@ -59,7 +62,7 @@
   // The audio device is tried again and streams are numbered from 1 again.
   EXPECT_EQ(StreamFrequency(1), 0u);
   EXPECT_TRUE(InitAudio(nullptr));
-  EXPECT_EQ(OpenStream(music), 1u);
+  EXPECT_EQ(OpenStream(music, &error), 1u) << error;
 }
 
 namespace {
@@ -100,11 +103,19 @@
 }
 
 // Adds "module name" of every mutable variable the static library defines in writable data
-// (not the compiler's and sanitizers' own symbols, not library headers' std:: and CLI:: ones);
-// returns the number of symbols nm listed.
-int AddWritableGlobals(const std::string& library, std::set<std::string>& globals) {
-  FILE* pipe = ::popen(("nm -f sysv -A --defined-only '" + library + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return 0;
+// (not the compiler's and sanitizers' own symbols, not library headers' std:: and CLI:: ones),
+// each with its full name and the object and library it is in, for messages. False with a reason
+// when nm cannot be started, fails (even after listing some symbols) or lists no symbol. What nm
+// writes to stderr goes to the file nmErrors and from there into the reason.
+bool AddWritableGlobals(const std::string& library, const std::string& nmErrors,
+                        std::map<std::string, std::string>& globals, std::string& error) {
+  const std::string command =
+      "nm -f sysv -A --defined-only '" + library + "' 2>'" + nmErrors + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    error = std::string("nm cannot be started: ") + std::strerror(errno);
+    return false;
+  }
   int symbols = 0;
   char buffer[8192];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -129,30 +140,49 @@
       continue;
     const std::string name = Demangled(symbol);
     if (name.rfind("std::", 0) == 0 || name.rfind("CLI::", 0) == 0) continue;
-    globals.insert(object.substr(0, object.find('.')) + " " + OwnName(name));
-  }
-  ::pclose(pipe);
-  return symbols;
-}
-
-// "Module name" of every variable the list in demo/ProcessState.h names.
-std::set<std::string> ListedGlobals() {
-  std::ifstream file(std::string(VORPANE_SOURCE_DIR) + "/demo/ProcessState.h");
-  std::set<std::string> listed;
+    // Variables of one module that share their own name share an entry, which names them all.
+    std::string& places = globals[object.substr(0, object.find('.')) + " " + OwnName(name)];
+    if (!places.empty()) places += ", ";
+    places += name + " in " + object + " of " + library;
+  }
+  const bool failed = ::pclose(pipe) != 0;
+  if (!failed && symbols > 0) return true;
+  error = failed ? "nm failed after " + std::to_string(symbols) + " symbols"
+                 : "nm listed no symbol";
+  const std::string said = ReadTextFile(nmErrors);
+  error += said.empty() ? " and gave no reason" : ":\n" + said;
+  return false;
+}
+
+// Reads the list in demo/ProcessState.h: "Module name" of every variable it names, with the
+// number of the line its entry starts on. False with a reason when the file cannot be opened, a
+// bracket of an entry has no partner (the names after it would be misread) or nothing is listed.
+bool ReadListedGlobals(std::map<std::string, int>& listed, std::string& error) {
+  const std::string path = std::string(VORPANE_SOURCE_DIR) + "/demo/ProcessState.h";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
   std::string line, module, name;
+  int lineNumber = 0, entryLine = 0;
   int depth = 0;  // brackets still open from the line before
   while (std::getline(file, line)) {
+    ++lineNumber;
     // An entry "//   folder/Module.h  names", or its continuation indented under the names.
     size_t text = line.rfind("//", 0) == 0 ? line.find_first_not_of(' ', 2) : 0;
     if (text == std::string::npos) text = 0;
     const size_t end = line.find(' ', text);
     const std::string first = line.substr(text, end - text);
     const size_t slash = first.find('/');
-    if (text == 5 && slash != std::string::npos && first.size() > 2 &&
-        first.compare(first.size() - 2, 2, ".h") == 0) {
+    const bool startsEntry = text == 5 && slash != std::string::npos && first.size() > 2 &&
+                             first.compare(first.size() - 2, 2, ".h") == 0;
+    const bool endsEntry = startsEntry || module.empty() || text <= 20;
+    if (endsEntry && depth != 0) break;  // reported below
+    if (startsEntry) {
       module = first.substr(slash + 1, first.size() - slash - 3);
-      depth = 0;
-    } else if (module.empty() || text <= 20) {
+      entryLine = lineNumber;
+    } else if (endsEntry) {
       module.clear();
       continue;
     }
@@ -161,16 +191,30 @@
     for (char c : names) {
       if (c == '(' || c == ')') {
         depth += c == '(' ? 1 : -1;
+        if (depth < 0) {
+          error = path + ":" + std::to_string(lineNumber) +
+                  ": a bracket is closed that was not opened";
+          return false;
+        }
       } else if (depth == 0 && c == ',') {
         std::stringstream word(name);
-        if (word >> name) listed.insert(module + " " + name);
+        if (word >> name) listed.emplace(module + " " + name, entryLine);
         name.clear();
       } else if (depth == 0) {
         name += c;
       }
     }
   }
-  return listed;
+  if (depth != 0) {
+    error = path + ":" + std::to_string(entryLine) + ": a bracket in the entry of " + module +
+            " is never closed";
+    return false;
+  }
+  if (listed.empty()) {
+    error = path + " lists no variable";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,16 +222,24 @@
 TEST(ProcessState, EveryMutableGlobalOfTheProductIsListed) {
   if (kWindowsBuild)
     GTEST_SKIP() << "nm of the build machine lists the globals; the native build checks the same sources";
-  std::set<std::string> found;
+  const std::string nmErrors = MakeTempFolder() + "/nm-errors.txt";
+  std::map<std::string, std::string> found;
+  std::string error;
   std::stringstream libraries(VORPANE_PRODUCT_LIBRARIES);
   for (std::string library; std::getline(libraries, library, ',');)
-    ASSERT_GT(AddWritableGlobals(library, found), 0) << "nm listed nothing in " << library;
+    ASSERT_TRUE(AddWritableGlobals(library, nmErrors, found, error)) << library << ": " << error;
+  ASSERT_FALSE(found.empty()) << "no writable global in the libraries \""
+                              << VORPANE_PRODUCT_LIBRARIES << "\"";
   // (A compiler may also put some of them in read-only data.)
   for (const TConstantAfterInit& constant : kConstantAfterInit)
     found.erase(std::string(constant.Module) + " " + constant.Name);
-  const std::set<std::string> listed = ListedGlobals();
-  for (const std::string& global : found)
-    EXPECT_TRUE(listed.count(global)) << global << " is not in the list of demo/ProcessState.h";
-  for (const std::string& name : listed)
-    EXPECT_TRUE(found.count(name)) << name << " is listed but no library defines it";
-}
+  std::map<std::string, int> listed;
+  ASSERT_TRUE(ReadListedGlobals(listed, error)) << error;
+  for (const auto& global : found)
+    EXPECT_TRUE(listed.count(global.first))
+        << global.first << " is not in the list of demo/ProcessState.h (" << global.second << ")";
+  for (const auto& entry : listed)
+    EXPECT_TRUE(found.count(entry.first))
+        << entry.first << " is listed but no library defines it (the entry at demo/ProcessState.h:"
+        << entry.second << ")";
+}
